Saving a recording over an existing file puts a new file in its place, and the attributes that the user set on the old one do not come along. A recording that was hidden, marked as a system file or excluded from content indexing shows up as an ordinary file after the save, and one that was compressed to save disk space can take its full size again. Saving over such a recording should keep these four attributes. If the file system does not accept one of them, the recording should still be saved, and saving to a new name should work as it does today.

SaveRecordingFileWin32 writes a temporary file and moves it over the target, as the comment at the top says. That protects the old recording, but the file found under the name afterwards is the temporary one, with the attributes the temporary file had. The old file's attributes are already read into `attributes` at the start, yet that value serves a single purpose: the save is refused with ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_READONLY is set. Nothing passes the other bits on to the new file.

Four attributes are worth keeping: hidden, system, not content indexed and compressed. They are settings that a user makes on a file and expects to last. Compression matters more here than for most documents, because every recording the program saves is 20,000,024 bytes long whatever its sample count, and the unused slots are probably mostly zeros. A user who compresses a folder's existing recordings one by one gets the full size back with the next save of each.

The obvious alternative is ReplaceFileW, which carries attributes over by itself. I decide against it because some of its documented failures leave the old file under a different name, while the header promises that the previous file stays as it was on any failure. It also needs an existing target, so a first save would need a second path. Setting the attributes on the temporary file leaves the order of write, flush, close and move alone, and the target is not touched any earlier than before.

The work splits in two because Windows treats compression differently. Hidden, system and not content indexed can be set through SetFileInformationByHandle with FileBasicInfo, where a time left at zero is not changed. FILE_ATTRIBUTE_COMPRESSED cannot be set that way and needs DeviceIoControl with FSCTL_SET_COMPRESSION. That control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly after the project header that brings in windows.h. The control code needs read and write access to the file, so I have to check that the temporary file is opened with both.

TakeOverAttributes runs right before WriteAll. Compression then applies to the data while it is being written, instead of rewriting a finished file, and the existing FlushFileBuffers call comes after the attribute changes too. I always add FILE_ATTRIBUTE_ARCHIVE, because setting the hidden bit alone would clear the archive bit, and backup tools use that bit to find files that have changed.

Take an old recording with attributes 0x22, hidden plus archive. Today the save succeeds and the file typically ends up as 0x20, so it becomes visible. With the new lines the mask keeps 0x02, the archive bit is added, and the result is 0x22 again. For a compressed recording with 0x820 in an uncompressed folder, today's result is typically 0x20; the new code sends the control code first and the file ends up as 0x820 on a volume that supports compression.

A missing target needs care, since INVALID_FILE_ATTRIBUTES has all bits set and would look hidden, system and compressed at once. The test that already guards the read-only check therefore becomes `replacing`, and TakeOverAttributes is called only when it is true. Both calls in the helper ignore failure on purpose: a volume without compression support is no reason to refuse a save whose data can be written. This is an exception to the rule in the top comment that the first error code decides the result, so the comment has to say so. The callers, which compare the returned code with success, need no change.

A test should save over a hidden recording and expect ERROR_SUCCESS with FILE_ATTRIBUTE_HIDDEN still set, then load the file to confirm the samples. A second one should save to a name that does not exist and expect the hidden and system bits to be clear, which pins down the handling of the invalid value. A compression test has to skip volumes that do not report FILE_FILE_COMPRESSION, and under Wine the attribute checks probably depend on the file system below.

@@ -1,13 +1,19 @@
 /*
  * Saves and loads recordings through Win32 file handles, leaving the byte layout to
  * ForEachRecordingChunk and RecordingReader. A save writes and flushes a temporary file, closes
- * it, then moves it over the target, and the first error code decides the result.
+ * it, then moves it over the target, and the first error code decides the result. The new file
+ * takes over the hidden, system, indexing and compression attributes of the one it replaces; where
+ * the file system does not accept them, the save goes on without them.
  */
 #include "storage/recording_file_win32.h"
 
 #include <vector>
 
 #include "win32/win32_handles.h"
+
+// For FSCTL_SET_COMPRESSION. It needs <windows.h> before it, which leaves it out when
+// WIN32_LEAN_AND_MEAN is defined.
+#include <winioctl.h>
 
 namespace kestrova {
 namespace {
@@ -18,6 +24,26 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return L".";
   return path.substr(0, slash + 1);
+}
+
+// The attributes that can be taken over by setting their bits. FILE_ATTRIBUTE_COMPRESSED cannot:
+// it only changes through a control code.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file the attributes of the file it is going to replace. Failures are ignored: a
+// volume without compression, for one, is no reason to refuse the save.
+void TakeOverAttributes(HANDLE file, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+  FILE_BASIC_INFO info = {};  // a time left at zero is not changed
+  // The archive bit marks a changed file for backup tools; setting the others alone would clear it.
+  info.FileAttributes = (attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 DWORD WriteAll(HANDLE file, const SampleStore& store) {
@@ -41,9 +67,10 @@
 DWORD SaveRecordingFileWin32(const std::wstring& path, const SampleStore& store) {
   // A read-only file is not replaced. Windows refuses the move over it anyway; Wine does not.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // The invalid value has all bits set, so without the first test a missing file would look
-  // read-only.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  // The invalid value has all bits set, so without this test a missing file would look read-only,
+  // hidden and compressed.
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
   wchar_t temporary[MAX_PATH + 1] = {};
@@ -60,6 +87,8 @@
     if (!file) {
       error = GetLastError();
     } else {
+      // Before the first write, so that the data is compressed as it is written.
+      if (replacing) TakeOverAttributes(file.get(), attributes);
       error = WriteAll(file.get(), store);
       if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
     }
